The package tests should prove that programs run on the libraries that were unpacked or installed for them. Today the CMake-built notebook and window are checked for a single library each. The converter is checked only for a library it must not load, and the pkg-config notebook and window, the installed viewer and the Debian viewer are not checked at all. A copy from the build tree or the system could stand in unnoticed. For these programs, require that project libraries are loaded and that each one comes from the tree under test, and name any that does not.

The comment above the first `ldd` check says that the notebook was built with what is installed and nothing else. The assertion below it is weaker than that. It looks for one substring, the path of `libvfApplicationHeadless.so.0` below the moved prefix, in everything `ldd` prints. Any other library of the project may resolve somewhere else and the check still passes. The window check has the same form, with `libvfApplicationQt.so.0`.

The remaining programs are checked less. The converter is only required not to mention `vfFormatReaders`. The notebook built with pkg-config has to work, but nothing asks which files it loaded. The viewer in the prefix and the viewer in the unpacked Debian root have to run and print statistics, which they would also do with libraries found elsewhere.

That matters because the machine that runs these tests probably holds other copies of the same libraries. The build tree has one, and a developer may have the packages installed on the system. A wrong run-time search path would then be hidden, because the loader finds a usable copy and the program works. The user who has only the installed tree is the one who meets the failure.

Suppose `ldd` prints the headless library at its place in the prefix and also `libvfBase.so.0 => /usr/lib/libvfBase.so.0 (0x00007f1c2a400000)`. The present assertion finds its substring and passes. Under the new check the second line yields the name `libvfBase.so.0` and the path `/usr/lib/libvfBase.so.0`. That path does not lie below the prefix, so the test fails and the message gives the program, the library and the path.

I could write more `HasSubstr` expectations, one for each library that a program needs. That would copy the link graph into the tests, and the list would have to change whenever a library is split or gains a dependency. Forbidding the build directory in the output would be shorter, but it would miss the system copy. The rule I want is about the place and not about particular names, so I read the output line by line and apply the rule to each library of the project.

The libraries of the project are recognised by the prefix `libvf`, which the names in the present checks share. System libraries such as `libc.so.6` have to be left out, because they rightly come from outside the prefix. Lines without an arrow, such as the one for `linux-vdso.so.1`, name no library that was looked up, so they are skipped as well.

A library that the loader cannot find is printed as `libvfFormats.so.0 => not found`, with no address in brackets. I keep such an entry with an empty path instead of dropping it. An empty path lies below no directory, so the same expectation reports it, and the message shows the empty quotes after the name.

Comparing raw strings is not enough for the place. A search path relative to the program can give something like `second/bin/../lib/libvfBase.so.0`, which is correct although it does not begin with `second/lib`. The temporary directory may also be reached through a symbolic link. I therefore pass both paths through `fs::weakly_canonical` before comparing them. It also accepts a path that does not exist, where `fs::canonical` would throw.

The comparison needs a slash after the directory. Without it, `second-build/lib/libvfBase.so.0` would count as lying below `second`, because the text begins the same way. With the slash, the first path is rejected and `second/bin/../lib/libvfBase.so.0` is accepted, which is the distinction I need. I compare with the prefix as a whole and not with its `lib` directory, so a library in a deeper directory is accepted too.

A loop over libraries passes silently when there are none. That could happen if `ldd` fails, if its output is read wrongly, or if the program is not dynamic. The helper therefore also expects exit status 0 from `ldd` and at least one library of the project. I expect this to hold for each of the programs, since the examples are linked against project libraries and the viewer probably is too.

The existing assertions stay as strict as they are. The helper returns the text that `ldd` printed, so the notebook and window checks can still look for their one library, and the converter check can still refuse `vfFormatReaders`. Each of those places keeps its matcher and runs `ldd` once. For the notebook and the window built with pkg-config I ask for the same named library as for their CMake builds, because the command lines there request `vfApplicationHeadless` and `vfApplicationQt` and pass an rpath to the installed `lib`.

The Debian case differs only in the directory. There the libraries must come from below `root`, where `dpkg` unpacked the packages, and not from an `Installed` prefix. For that reason the helper takes a plain directory and knows nothing of `Installed`. I place the check before the viewer is run, so a wrong library is reported next to whatever the run itself says.

Since the outcome now depends on reading text and on comparing paths, both deserve small tests of their own. One gives a fixed `ldd` output with five lines and expects exactly two entries, one with a path and one without. The other creates a small tree with a link and checks a path with `..`, a path through a linked directory, a neighbour whose name starts alike, a path that leaves the directory again, and the empty path. Neither needs an installation, so they are quick and they fail for one reason only.

No new include is needed, because `<filesystem>`, `<sstream>`, `<string>` and `<vector>` already provide what the helpers use. One assumption remains to be checked on the machines that run these tests: no variable such as `LD_LIBRARY_PATH` should point to another copy. If one does, the new expectations fail, and I think that is right, since the tests would then not be exercising the installed libraries.

@@ -56,6 +56,65 @@
     const Outcome outcome = vfTest::runProgram(command);
     // Both streams go into the failure message, since a failing command may report on either.
     EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
+}
+
+/// A library of this project, as ldd tells of it.
+struct LoadedLibrary
+{
+    std::string name; ///< such as libvfBase.so.0
+    std::string path; ///< where the loader finds it; empty when it does not
+};
+
+/// Reads what ldd prints: "name => path (address)" or "name => not found" in a line.
+/// @return the libraries of this project among them; those of the system are left out
+std::vector<LoadedLibrary> projectLibraries(const std::string& printed)
+{
+    const std::string arrow = " => ";
+    std::vector<LoadedLibrary> libraries;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        const std::size_t end = line.find(arrow);
+        // The loader itself and what the kernel provides have no arrow.
+        if (end == std::string::npos || line.compare(begin, 5, "libvf") != 0)
+            continue;
+        LoadedLibrary library;
+        library.name = line.substr(begin, end - begin);
+        // An address follows each path, and none follows "not found".
+        const std::size_t address = line.rfind(" (");
+        if (address != std::string::npos) {
+            const std::size_t path = end + arrow.size();
+            library.path = line.substr(path, address - path);
+        }
+        libraries.push_back(library);
+    }
+    return libraries;
+}
+
+/// @return whether a path leads to something below a directory, whatever links and ".." are in it
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    if (path.empty())
+        return false;
+    // With the slash, "second-build" is not taken for a part of "second".
+    const std::string parent = fs::weakly_canonical(directory).string() + "/";
+    return fs::weakly_canonical(path).string().compare(0, parent.size(), parent) == 0;
+}
+
+/// Expects that a program loads libraries of this project, and each of them from below a directory.
+/// @return what ldd prints, for further checks
+std::string expectLibrariesBelow(const std::string& program, const std::string& directory)
+{
+    const Outcome outcome = vfTest::runProgram({"ldd", program});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    const std::vector<LoadedLibrary> libraries = projectLibraries(outcome.out);
+    // Without any, the loop below would check nothing.
+    EXPECT_FALSE(libraries.empty()) << program << " loads no library of this project\n" << outcome.out;
+    for (const LoadedLibrary& library : libraries) {
+        EXPECT_TRUE(isBelow(library.path, directory))
+            << program << " loads " << library.name << " from \"" << library.path << "\"";
+    }
+    return outcome.out;
 }
 
 /// Writes to the note, takes the first line back, and saves.
@@ -102,6 +161,41 @@
 
 } // namespace
 
+TEST(Package, LibrariesAreReadFromWhatLddPrints)
+{
+    const std::vector<LoadedLibrary> libraries =
+        projectLibraries("\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+                         "\tlibvfBase.so.0 => /opt/second/lib/libvfBase.so.0 (0x00007f1c2a400000)\n"
+                         "\tlibvfFormats.so.0 => not found\n"
+                         "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)\n"
+                         "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)\n");
+    ASSERT_EQ(2u, libraries.size());
+    EXPECT_EQ("libvfBase.so.0", libraries[0].name);
+    EXPECT_EQ("/opt/second/lib/libvfBase.so.0", libraries[0].path);
+    // One that is not found is kept, so that it is noticed.
+    EXPECT_EQ("libvfFormats.so.0", libraries[1].name);
+    EXPECT_EQ("", libraries[1].path);
+}
+
+TEST(Package, ALibraryIsBelowADirectoryWhateverWayLeadsToIt)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string second = directory.file("second");
+    directory.write("second/bin/vfviewer", "\n");
+    directory.write("second/lib/libvfBase.so.0", "\n");
+    directory.write("second-build/lib/libvfBase.so.0", "\n");
+    fs::create_directory_symlink(second, directory.file("link"));
+
+    EXPECT_TRUE(isBelow(second + "/lib/libvfBase.so.0", second));
+    EXPECT_TRUE(isBelow(second + "/bin/../lib/libvfBase.so.0", second));
+    EXPECT_TRUE(isBelow(directory.file("link/lib/libvfBase.so.0"), second));
+    EXPECT_TRUE(isBelow(second + "/lib/libvfBase.so.0", directory.file("link")));
+    // A neighbour whose name begins alike is another place.
+    EXPECT_FALSE(isBelow(directory.file("second-build/lib/libvfBase.so.0"), second));
+    EXPECT_FALSE(isBelow(second + "/../second-build/lib/libvfBase.so.0", second));
+    EXPECT_FALSE(isBelow("", second));
+}
+
 TEST(Package, AProgramIsBuiltWithItsCMakePackageAndRuns)
 {
     const Installed installed;
@@ -114,7 +208,7 @@
     expectDone({"cmake", "--build", build});
     expectWorkingNotebook(build + "/notebook");
     // It was built with what is installed and nothing else.
-    EXPECT_THAT(vfTest::runProgram({"ldd", build + "/notebook"}).out,
+    EXPECT_THAT(expectLibrariesBelow(build + "/notebook", installed.prefix()),
                 HasSubstr(installed.file("lib/libvfApplicationHeadless.so.0")));
 }
 
@@ -146,7 +240,7 @@
         EXPECT_THAT(readFile(installed.directory().file("a.stl")), HasSubstr("vertex 1 0 0"));
         // Removed so the next converter's output is checked on its own.
         fs::remove(installed.directory().file("a.stl"));
-        EXPECT_THAT(vfTest::runProgram({"ldd", converter}).out, Not(HasSubstr("vfFormatReaders")))
+        EXPECT_THAT(expectLibrariesBelow(converter, installed.prefix()), Not(HasSubstr("vfFormatReaders")))
             << "it parses nothing";
     }
 }
@@ -161,6 +255,9 @@
                     "/*.cpp $(pkg-config --cflags --libs vfApplicationHeadless) -Wl,-rpath," +
                     installed.file("lib")});
     expectWorkingNotebook(program);
+    // It runs with what is installed, as the one built with CMake does.
+    EXPECT_THAT(expectLibrariesBelow(program, installed.prefix()),
+                HasSubstr(installed.file("lib/libvfApplicationHeadless.so.0")));
     // pkg-config still reads PKG_CONFIG_PATH from the setenv above.
     EXPECT_EQ("0.1.0\n", vfTest::runProgram({"pkg-config", "--modversion", "vfBase"}).out);
 }
@@ -175,7 +272,7 @@
                 "-DCMAKE_PREFIX_PATH=" + installed.prefix(),
                 "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Wpedantic -Wshadow -Werror"});
     expectDone({"cmake", "--build", build});
-    EXPECT_THAT(vfTest::runProgram({"ldd", build + "/window"}).out,
+    EXPECT_THAT(expectLibrariesBelow(build + "/window", installed.prefix()),
                 HasSubstr(installed.file("lib/libvfApplicationQt.so.0")));
     // With pkg-config it is the same.
     setenv("PKG_CONFIG_PATH", installed.file("lib/pkgconfig").c_str(), 1);
@@ -184,6 +281,8 @@
                 "c++ -std=c++17 -fPIC -Wall -Wextra -Werror -o " + program + " " + source +
                     "/main.cpp $(pkg-config --cflags --libs vfApplicationQt) -Wl,-rpath," +
                     installed.file("lib")});
+    EXPECT_THAT(expectLibrariesBelow(program, installed.prefix()),
+                HasSubstr(installed.file("lib/libvfApplicationQt.so.0")));
     // The offscreen platform lets the window open with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string note = installed.directory().write("a.txt", "good morning\n");
@@ -244,6 +343,8 @@
     EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("triangles"));
     EXPECT_LT(10000u, readFile(installed.directory().file("picture.png")).size());
+    // Libraries of the build tree or of the system would let it run as well.
+    expectLibrariesBelow(installed.file("bin/vfviewer"), installed.prefix());
 }
 
 TEST(Package, NothingInstalledNamesThePlaceWhereItWasBuilt)
@@ -364,6 +465,8 @@
     // Files from the development and viewer packages must land under /usr in the root.
     EXPECT_TRUE(fs::exists(root + "/usr/include/velaforge/application/Application.h"));
     EXPECT_TRUE(fs::exists(root + "/usr/share/applications/vfviewer.desktop"));
+    // The viewer takes the libraries that were unpacked with it, not those of this machine.
+    expectLibrariesBelow(root + "/usr/bin/vfviewer", root);
     // The unpacked viewer runs a command on a model and prints its statistics.
     const Outcome outcome =
         vfTest::runProgram({root + "/usr/bin/vfviewer", "--invoke", "vfViewer::PrintStatistics",
